The test for a save refused while a task holds the database looks at the message but never at the data. A refused write that still slipped into the task's transaction would pass, and the delete case does not even delete. The test should show that refused writes leave the stored rows untouched and that the same writes succeed, without a question, once the task has ended.

The cases pair a LockedWrite kind with a connection and the text the box must contain, but the lambda given to retryWhileLocked runs the same UPDATE for every case. The case called "delete" therefore passes LockedWrite::Delete and expects "Zapis ni izbrisan" while it executes "UPDATE obol SET ZNESEK = 1". It checks the wording for a delete, but not that a DELETE statement is refused. I want the statement to belong to the case.

The larger gap comes after the loop. The test calls CommitTrans and moves straight on to the retry question without reading obol. The refusal exists because a write made by another task on the holder's connection would otherwise land inside the holder's transaction. Suppose the UPDATE ran on cnZev and the refusal were raised only afterwards: the box would be correct, the commit would store 1:1,2:1, and nothing after the commit would notice. With the rows read right after the commit, the expected value is 1:5,2:7, so that fault fails the test.

The box also tells the user to wait for the end of the task, so the test should show that waiting is enough. After the commit I run each case's write again through retryWhileLocked, on the same connection and with the same kind. It must return true after one try. I use a TestPrompter with no queued answers, because any prompt then fails the test by itself. Calling Execute directly would be shorter, but it would not show that the path the windows use stops asking.

Each write needs a visible effect of its own, otherwise a later one could hide an earlier one that did nothing. Starting from 1:5,2:7, the first save sets every ZNESEK to 1 and gives 1:1,2:1. The second save sets 3 and gives 1:3,2:3. The delete of STRM '1' leaves 2:3. If both saves kept the value 1, the second would change nothing that could be read back, which is why it gets a different amount. I keep the expected rows in the case beside the statement and compare them after every write, so a failure names its case through SCOPED_TRACE. The order of the cases now matters for these expected rows, and a comment on the field should say so.

The checks on the box, the number of tries and the false result during the task's wait stay as they are, and the final check of the Retry/Cancel question still follows. The one-second command timeout probably remains set on the connections during the second pass, but no transaction is open by then, so no lock wait should arise. No program code has to change: the header already promises both the refusal of writes and the normal behaviour once no task holds the database.

@@ -85,10 +85,15 @@
         core::LockedWrite what;
         std::shared_ptr<db::Connection> cn; // the save's connection
         const char *kept;
+        const char *sql;   // the write itself
+        const char *after; // the rows once it and the cases before it are done, after the task
     } cases[] = {
-        {"save on the task's connection", core::LockedWrite::Save, c.cnZev, "Vneseni podatki ostanejo v oknu"},
-        {"save on the other connection", core::LockedWrite::Save, c.cnZevShape, "Vneseni podatki ostanejo v oknu"},
-        {"delete", core::LockedWrite::Delete, c.cnZevShape, "Zapis ni izbrisan"},
+        {"save on the task's connection", core::LockedWrite::Save, c.cnZev, "Vneseni podatki ostanejo v oknu",
+         "UPDATE obol SET ZNESEK = 1", "1:1,2:1"},
+        {"save on the other connection", core::LockedWrite::Save, c.cnZevShape, "Vneseni podatki ostanejo v oknu",
+         "UPDATE obol SET ZNESEK = 3", "1:3,2:3"},
+        {"delete", core::LockedWrite::Delete, c.cnZevShape, "Zapis ni izbrisan",
+         "DELETE FROM obol WHERE STRM = '1'", "2:3"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,7 +108,7 @@
             done = core::retryWhileLocked(
                 [&] {
                     ++tries;
-                    k.cn->Execute(QStringLiteral("UPDATE obol SET ZNESEK = 1"));
+                    k.cn->Execute(QString::fromUtf8(k.sql));
                 },
                 QStringLiteral("Tabela"), k.what);
         }
@@ -120,6 +125,24 @@
         EXPECT_FALSE(box.text.contains("Poskus")) << box.text.toStdString();
     }
     c.cnZev->CommitTrans();
+    // The task's work is stored, and nothing of the refused writes with it.
+    const char *const rows = "SELECT group_concat(STRM || ':' || ZNESEK) FROM (SELECT * FROM obol ORDER BY STRM)";
+    EXPECT_EQ(dbtest::queryText(own.path, rows), "1:5,2:7");
+    // After the task the same writes go through at the first try and nothing is asked.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ui::TestPrompter noPrompts;
+        int tries = 0;
+        const bool done = core::retryWhileLocked(
+            [&] {
+                ++tries;
+                k.cn->Execute(QString::fromUtf8(k.sql));
+            },
+            QStringLiteral("Tabela"), k.what);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(dbtest::queryText(own.path, rows), k.after);
+    }
     // Without a task the question offers the retry as before.
     ui::TestPrompter prompts;
     prompts.answer(ui::vbCancel);
